The tests for the table list's context menu leave out several ways in which its commands can end. No test stops or fails an export whose chosen file already exists, and none closes the window while an export runs. A linked table's export is tested only where it is refused, and its design is not tested at all. The comment on the design test says that an unreadable definition is a message, but no check backs it. Please cover these outcomes, because a mistake there could cost a user an existing file or fail silently. Keep every present check.

The tests around the context menu are strong on the straight path and thin on the other endings. The cancel test compares the folder's names before and after, and the failure test does the same. Both choose a target that does not exist yet, so they only show that no new file appears. They say nothing about the case where a person picks an existing name in the Save dialog.

That case matters more than the one already covered. If the export opened the chosen file directly and truncated it, a cancel that then removed the partial file would still pass the present cancel check, because `big.csv` was never there. With an existing target, the same behaviour would destroy the user's earlier export. A comparison of names alone would not notice a truncated file either, since its name stays. The contents have to be compared.

What the program promises here is clear enough to pin down. `ExportAction` documents that the file appears under its name only when complete, and that a failure or a cancel leaves none. I also know from the comment on the linked-table refusal that an existing target is not turned away at the start, because that export first follows the link. So an existing file should survive both a cancel and a failure byte for byte.

For the cancel I want a separate test, not a changed one. If I put a file at `big.csv` in the existing cancel test, I lose its check that nothing new appears under a free name. The new test writes `old.csv` with the content `old`, starts the large export onto it, clicks Cancel and waits for `finished`. It then expects the same folder names and the content `old`. No event is processed between the start and the click, so the export cannot have ended on its own.

For the failure, the present test already has a source that always fails: `Ordrar`, the table linked to an ODBC data source. I create `old.csv` before the names are taken and export `Ordrar` onto it as a third step. The message count then goes from 2 to 3 and the file must still read `old`. The existing comparison of names at the end keeps its meaning, because `old.csv` is in the set from the start while `x.csv` still must not be.

Two further checks belong to an export that does not finish. `note()` is documented as the note of the last export written, so after a cancel or a failure in a fresh window it must be null. After a cancel, the export entry must also be enabled again. The cancel test shows that the entry is disabled while the export runs, but nothing there shows that it comes back. An action that kept its job after a cancel could block every later export.

Closing the window is the third way to stop an export. The `ExportAction` destructor is documented to cancel a running export and to wait for its thread, and no test in these places relies on that. The new test starts the large export, checks that the progress dialog exists, and resets `form`. It then expects the same folder names and no message. It also runs the destruction while a worker is active, which is where a wrong member order would show as a crash or a leftover file.

Linked tables have a different gap. The only case here of a link to another Access file exports onto the linked file itself and expects a refusal. An export that refused every linked table for that same reason would pass. The positive case needs an ordinary target: `Linked` goes to `linked.csv`, and the result is compared with what `exportTable` writes for table `T` of `other.mdb`. That table has 2 rows, so the note must read `2 records written to` followed by the path. I compare with the exporter's own output and not with literal CSV, because this test is about the link and not about the format.

The design command has the same gap. A `TableDef` linked to another Access file gives the design of the table there, so the dialog for `Linked` should list the fields `Id` and `Remark`. The local table in `main.mdb` has only `Id`, so a dialog that showed the wrong table's fields would fail the check. This is why I give `T` a second column. The refusal test does not mind, since it only compares the bytes of `other.mdb` before and after.

The comment above the design test claims more than the test does. It ends by saying that a table whose definition cannot be read is a message, yet the lines below it only open `Table1` and expect no messages. I move that sentence to a test that proves it. A link to a file that does not exist is the simplest unreadable definition, because `design()` is documented to raise `DaoError` for a missing link. The test expects one message for the export, a second one for the design, and no design dialog.

I keep that test's expectations modest. The export message starts with `The table cannot be exported: `, as the failure test already shows for other causes. I have not checked the wording of the design message, so I only require that it is not empty. I also clear the recorder after listing, so that the counts concern the two commands alone. Listing probably says nothing about a missing link, just as it says nothing about the ODBC one, but that is not what this test is for.

Several tests now need the same databases, so the setup moves into the fixture. `listBig` holds the 20000-row table whose export can be stopped, which three tests use. `listLink` writes `other.mdb` and a `main.mdb` whose table `Linked` names a given file, so `listLink("other.mdb")` gives a working link and `listLink("missing.mdb")` a broken one. Keeping the broken link out of the other linked tests means that a surprise there cannot disturb them. `onDrive` shortens the conversion of a drive path to a `QString`.

The design test gets two small helpers for the same reason. `designs` chooses the menu's second entry and returns the open dialogs, and `firstColumn` replaces three identical loops over tree items. For `Table1` the checks stay the same: exactly one visible dialog, `otherfk1` among the fields, `Table2Table1` among the indexes, and the two relationships in order. `designs` checks the menu with `EXPECT_NE` and triggers only when there is one, because a function that returns a value cannot use a fatal assertion. A missing menu therefore still fails the test.

Writing `old.csv` needs no new code, because the test support already has `writeFile` in `support/scratch.h`, and I include that header directly instead of relying on another one to bring it in. I leave out one neighbouring case: what happens to an earlier note when a later export fails. The documentation only says that the note belongs to the last export written, so a check there would fix behaviour that nobody has decided. Everything else here follows from a documented promise or from a check that already stands.

@@ -1,12 +1,14 @@
 // "Export table…" on the offscreen platform: the table list's context menu by right click and by
 // the menu key, the Save dialog through its seam, the export off the window's thread, the progress
 // dialog and its Cancel, and failures shown as messages with no file left behind (a linked
-// table's own file among the targets refused).
+// table's own file among the targets refused). An export that does not finish keeps the file that
+// was there; a linked table gives the records and the design of the file it names.
 
 #include "app/design_action.h"
 #include "app/form1.h"
 #include "app/table_design_dialog.h"
 #include "support/recorders.h"
+#include "support/scratch.h"
 #include "support/scratch_drive.h"
 
 #include "export/table_export.h"
@@ -87,6 +89,50 @@
         if (form->exportAction->progress()) {
             ASSERT_TRUE(finished.wait(60000));
         }
+    }
+
+    // The path of `name` on the drive, as the Save dialog answers it.
+    QString onDrive(const std::string& name) const
+    {
+        return QString::fromStdString((drive.root() / name).string());
+    }
+    // Lists a database whose one table is large enough for its export to be stopped on the way.
+    void listBig()
+    {
+        generator::writeDatabase({{{.name = "Big<b>table</b>",
+                                    .columns = {{"Id", generator::ColumnKind::Long}, {"Notes", generator::ColumnKind::Memo}},
+                                    .rows = 20000}}},
+                                 drive.root() / "big.mdb");
+        list("big.mdb");
+    }
+    // Lists main.mdb, whose table Linked names table T of `file` on drive C; only other.mdb is there.
+    void listLink(const std::string& file)
+    {
+        generator::writeDatabase({{{.name = "T",
+                                    .columns = {{"Id", generator::ColumnKind::Long}, {"Remark", generator::ColumnKind::Text}},
+                                    .rows = 2}}},
+                                 drive.root() / "other.mdb");
+        generator::writeDatabase({.tables = {{.name = "Local", .columns = {{"Id", generator::ColumnKind::Long}}, .rows = 1}},
+                                  .links = {{"Linked", "C:\\" + file, "T"}}},
+                                 drive.root() / "main.mdb");
+        list("main.mdb");
+    }
+    // Chooses "Table design…" for `table` in its context menu; gives the design dialogs open then.
+    QList<TableDesignDialog*> designs(const QString& table)
+    {
+        QMenu* menu = rightClick(table);
+        EXPECT_NE(menu, nullptr);
+        if (menu)
+            menu->actions().value(1)->trigger();
+        return form->findChildren<TableDesignDialog*>();
+    }
+    // The first column of `tree`, from top to bottom.
+    static QStringList firstColumn(const QTreeWidget* tree)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts << tree->topLevelItem(i)->text(0);
+        return texts;
     }
 
     test::ScratchDrive drive;
@@ -206,11 +252,7 @@
 
 TEST_F(ExportTable, CancelInTheProgressDialogLeavesNoFile)
 {
-    generator::writeDatabase({{{.name = "Big<b>table</b>",
-                                .columns = {{"Id", generator::ColumnKind::Long}, {"Notes", generator::ColumnKind::Memo}},
-                                .rows = 20000}}},
-                             drive.root() / "big.mdb");
-    list("big.mdb");
+    listBig();
     const std::set<std::string> before = namesIn(drive.root());
     saves.answers = {{QString::fromStdString((drive.root() / "big.csv").string()), 0}};
     QSignalSpy finished(form->exportAction, &ExportAction::finished);
@@ -238,14 +280,54 @@
 
     cancel->click();
     ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(form->exportAction->note(), nullptr);
+    // The next export can start.
+    menu = rightClick("table</b>");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().value(0)->isEnabled());
+    menu->close();
     EXPECT_EQ(namesIn(drive.root()), before);
     EXPECT_EQ(messages.texts, QStringList{});
     EXPECT_EQ(form->exportAction->progress(), nullptr);
 }
 
+// The chosen file is replaced only by a complete one: a cancelled export leaves its bytes alone.
+TEST_F(ExportTable, CancelKeepsTheFileThatWasThere)
+{
+    test::writeFile(drive.root() / "old.csv", "old");
+    listBig();
+    const std::set<std::string> before = namesIn(drive.root());
+    saves.answers = {{onDrive("old.csv"), 0}};
+    QSignalSpy finished(form->exportAction, &ExportAction::finished);
+    form->exportAction->exportTable("Big<b>table</b>");
+    QProgressDialog* progress = form->exportAction->progress();
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(readFile(drive.root() / "old.csv"), "old");
+    EXPECT_EQ(namesIn(drive.root()), before);
+    EXPECT_EQ(messages.texts, QStringList{});
+}
+
+// A window that goes while an export runs cancels it and waits for its thread.
+TEST_F(ExportTable, TheEndOfTheWindowCancelsTheExport)
+{
+    listBig();
+    const std::set<std::string> before = namesIn(drive.root());
+    saves.answers = {{onDrive("big.csv"), 0}};
+    form->exportAction->exportTable("Big<b>table</b>");
+    ASSERT_NE(form->exportAction->progress(), nullptr);
+    form.reset();
+    EXPECT_EQ(namesIn(drive.root()), before);
+    EXPECT_EQ(messages.texts, QStringList{});
+}
+
 TEST_F(ExportTable, FailuresShowTheReasonAndLeaveNoFile)
 {
     drive.copy("ace/jackcess-odbcLinkerTestV2007.accdb", "linked.accdb");
+    test::writeFile(drive.root() / "old.csv", "old");
     list("linked.accdb");
     const std::set<std::string> before = namesIn(drive.root());
 
@@ -258,6 +340,12 @@
     exportThroughMenu("Ordrar", {QString::fromStdString((drive.root() / "x.csv").string()), 0});
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_TRUE(messages.texts[1].startsWith("The table cannot be exported: ")) << messages.texts[1].toStdString();
+
+    // The same onto a file that is there: it stays as it was.
+    exportThroughMenu("Ordrar", {onDrive("old.csv"), 0});
+    ASSERT_EQ(messages.texts.size(), 3);
+    EXPECT_EQ(readFile(drive.root() / "old.csv"), "old");
+    EXPECT_EQ(form->exportAction->note(), nullptr);
     EXPECT_EQ(namesIn(drive.root()), before);
 }
 
@@ -266,11 +354,7 @@
 TEST_F(ExportTable, ALinkedTableIsNeverExportedOntoItsFile)
 {
     const fs::path other = drive.root() / "other.mdb";
-    generator::writeDatabase({{{.name = "T", .columns = {{"Id", generator::ColumnKind::Long}}, .rows = 2}}}, other);
-    generator::writeDatabase({.tables = {{.name = "Local", .columns = {{"Id", generator::ColumnKind::Long}}, .rows = 1}},
-                              .links = {{"Linked", "C:\\other.mdb", "T"}}},
-                             drive.root() / "main.mdb");
-    list("main.mdb");
+    listLink("other.mdb");
     const std::string bytes = readFile(other);
     const std::set<std::string> before = namesIn(drive.root());
     exportThroughMenu("Linked", {QString::fromStdString(other.string()), 0});
@@ -280,28 +364,63 @@
     EXPECT_EQ(namesIn(drive.root()), before);
 }
 
+// Onto any other file, a linked table exports the records of the table it names, and its design is
+// that table's.
+TEST_F(ExportTable, ALinkedTableGivesTheRecordsAndTheDesignOfItsFile)
+{
+    listLink("other.mdb");
+    exportThroughMenu("Linked", {onDrive("linked.csv"), 0});
+    EXPECT_EQ(messages.texts, QStringList{});
+    QMessageBox* note = form->exportAction->note();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "2 records written to " + onDrive("linked.csv"));
+
+    const fs::path reference = drive.root() / "reference.csv";
+    dao::Database own(drive.root() / "other.mdb");
+    ASSERT_TRUE(exporting::exportTable(own, "T", exporting::Format::Csv, reference,
+                                       [](std::int64_t, std::int64_t) { return true; }));
+    EXPECT_FALSE(readFile(reference).empty());
+    EXPECT_EQ(readFile(drive.root() / "linked.csv"), readFile(reference));
+
+    const QList<TableDesignDialog*> dialogs = designs("Linked");
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(firstColumn(dialogs[0]->fields), (QStringList{"Id", "Remark"}));
+    EXPECT_EQ(messages.texts, QStringList{});
+}
+
+// A table whose definition cannot be read, here for a link to a file that is not there, is a
+// message for either command: no file, no note and no dialog.
+TEST_F(ExportTable, AMissingLinkIsAMessage)
+{
+    listLink("missing.mdb");
+    const std::set<std::string> before = namesIn(drive.root());
+    messages.texts.clear(); // only what the commands say counts here
+    exportThroughMenu("Linked", {onDrive("x.csv"), 0});
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("The table cannot be exported: ")) << messages.texts[0].toStdString();
+    EXPECT_EQ(namesIn(drive.root()), before);
+    EXPECT_EQ(form->exportAction->note(), nullptr);
+
+    EXPECT_TRUE(designs("Linked").isEmpty());
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_FALSE(messages.texts[1].isEmpty());
+}
+
 // "Table design…" on a real file: the table's fields, its foreign-key index and the relationships
-// it takes part in, read through the menu; a table whose definition cannot be read is a message.
+// it takes part in, read through the menu.
 TEST_F(ExportTable, TableDesignShowsTheRealTablesDesign)
 {
     drive.copy("jet4/jackcess-indexTestV2000.mdb", "index.mdb");
     list("index.mdb");
-    QMenu* menu = rightClick("Table1");
-    ASSERT_NE(menu, nullptr);
-    menu->actions().value(1)->trigger();
-    const QList<TableDesignDialog*> dialogs = form->findChildren<TableDesignDialog*>();
+    const QList<TableDesignDialog*> dialogs = designs("Table1");
     ASSERT_EQ(dialogs.size(), 1);
     const TableDesignDialog* dialog = dialogs[0];
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(messages.texts, QStringList{});
 
-    QStringList fields, indexes, relationships;
-    for (int i = 0; i < dialog->fields->topLevelItemCount(); ++i)
-        fields << dialog->fields->topLevelItem(i)->text(0);
-    for (int i = 0; i < dialog->indexes->topLevelItemCount(); ++i)
-        indexes << dialog->indexes->topLevelItem(i)->text(0);
-    for (int i = 0; i < dialog->relationships->topLevelItemCount(); ++i)
-        relationships << dialog->relationships->topLevelItem(i)->text(0);
+    const QStringList fields = firstColumn(dialog->fields);
+    const QStringList indexes = firstColumn(dialog->indexes);
+    const QStringList relationships = firstColumn(dialog->relationships);
     EXPECT_TRUE(fields.contains("otherfk1")) << fields.join(", ").toStdString();
     EXPECT_TRUE(indexes.contains("Table2Table1")) << indexes.join(", ").toStdString();
     EXPECT_EQ(relationships, (QStringList{"Table2Table1", "Table3Table1"}));
